The import wizard tests cannot tell whether the list is ordered by operator and quarter or just by file name, because the fixture names happen to sort in the expected order. A wrong order would pass unnoticed, and it also decides which files are already imported when one fails. Please make the tests prove the order. They should also cover which folder entries are listed, unchecking through "Todos", and importing a single checked file. After a failure, the user should be able to go back, uncheck the refused file and finish with the other one.

The fixture writes three files, `a_2024.xml`, `b_2016.xml.bak` and `c_outra.xml`, and its comment says that the prefixes a, b and c fix their order in the list, and so the order of import. That is not the rule the program follows. The folder listing puts the files of the current operator first and then the latest quarter first. The names have no say in it, so the comment is wrong and the tests rest on a coincidence.

The coincidence hides a whole kind of mistake. The first test expects the rows `a_2024.xml`, `b_2016.xml.bak`, `c_outra.xml`. A listing sorted purely by name gives exactly these rows, and so does the real rule, because 2024/02 is later than 2016/01 and operator 654321 is not the current one. The comparison therefore passes under both orders and says nothing about which one is in force.

The cheapest cure is to make the names disagree with the rule. I name the other operator's file `a_outra.xml`, keep `b_2016.xml.bak`, and name the current quarter's file `c_2024.xml`. Sorted by name they come out as a, b, c, while the rule gives c, b, a. The expected rows and the expected value of `Marcados()` change to the new names, and both comparisons now fail if the order ever comes from the names.

The failing-file test gains from the same renaming without losing a check. Its trigger refuses quarter 201601, and the test expects the 2024 company to be stored and `b_2016.xml.bak` to be named in the message. With the present names, an import in name order also takes the 2024 file first and passes. With the new names, an import in name order meets `b_2016.xml.bak` first and is refused before the 2024 file has its turn, so `controladas()` does not give `202402 DE 2024 S.A.` as the test expects.

I considered leaving the three names alone and putting a fourth, awkwardly named file into one new test. That proves the order of the rows, but the failing-file test would go on passing for the wrong reason. Changing the shared fixture reaches both tests at once and lets me correct the false comment where it stands.

The order deserves more than three rows, so one new test adds a filing of 2023-08-15 for the current operator and one of 2024-08-15 for the other operator. The 2023 file belongs between the two own files although its name begins with d. The other operator's 2024/03 file is the latest of all, yet it must come after the three own files and before that operator's 2024/02 file. This separates the two parts of the rule, operator first and quarter second.

The same test pins down what the list takes in. The 2023 file ends in `.XML`, because the pattern for the names ignores case. Three entries must stay out: a complete filing named `0_notas.txt`, a file `0_ruim.xml` that holds only the word nada, and a subfolder named `0_pasta.xml`. The `.txt` file carries real filing content on purpose, so that only its name can be the reason for its absence. The empty-folder test does not settle that, since its text file is no filing in the first place.

I also compare `Arquivos()` with the same order and with the "S" in `ArquivoValido`. That vector is documented as being in the grid's order, and the S marks the files of the current operator. The grid and the vector are two views of one list, and a difference between them could send the wrong path to the import.

The checks themselves need two more cases. Clicking "Todos" once is covered, but clicking it again is not, so a test clicks it twice, expects `Marcados()` to be empty and then expects `next()` to hold the page with the message about nothing being checked. The other case checks only `b_2016.xml.bak`, finishes, and expects `201601 DE 2016 S.A.` as the only company stored. The success test checks both own files, so by itself it cannot show that an unchecked file is left alone.

For checking single rows I add a fixture helper, `marcarSomente`, which takes file names. It walks the grid, skips rows that lack `Qt::ItemIsUserCheckable`, and sets every other row on or off. Working by name keeps the tests independent of row numbers. Setting both states means that the outcome does not depend on earlier checks, which matters when a test returns to the page. It uses `setCheckState`, which changes the same item data as a user's click on the check box. The wizard probably keeps its count from the item change that follows, as it would for a real click.

The recovery case follows from what the failing-file test already asserts: Back, Finish and Cancel are enabled after the error. Enabled buttons alone do not prove that the user gets anywhere with them. The new test therefore clicks Back, checks only `c_2024.xml`, goes forward and finishes, and expects `mrOk` with the success message alone. The trigger is still in place, so the run can succeed only if the refused file is truly out of it.

That second run imports a quarter that already has data from the first run, and I want proof that it wrote something. Before finishing again, the test rewrites `c_2024.xml` with the company DE 2024 NOVA S.A. The first run leaves `202402 DE 2024 S.A.`, and the second must leave only `202402 DE 2024 NOVA S.A.`. If the second run did nothing, the old name would stay, and if it added without replacing, there would be two rows. The wizard's purpose is that a marked file replaces the sections it holds in its own quarter, so this expectation is sound. I clear the message history first, so the earlier error box does not mix with the result.

Two steps would otherwise be copied around, so they become fixture helpers as well. `listar` sets the folder and calls `next()`, and `recusar201601` creates the exception and the trigger that both failure tests need. I keep the trigger as it is instead of dropping it midway for a plain retry, because changing the schema while the program has the database open could bring in engine behaviour that has nothing to do with the wizard. The assertions on the page id stay in the test bodies, where a fatal failure really ends the test.

What has to change beside that is small. The subfolder needs `QDir`, so its header is included. The opening comment names the new subjects, and the example row in the comment of `linhas()` takes the new file name. No expectation is loosened: the rows, messages, stored companies and button states that are checked today are still checked, with the file names adjusted where they moved. I only leave out a case where the first marked file fails, since these tests do not yet establish whether later files are attempted, and I prefer not to guess at it.

@@ -1,7 +1,8 @@
 // The wizard that imports filed registration XML, offscreen, over a folder of fixture
-// filings: the folder checks, the list (another operator's files red and not
-// checkable, "Todos" leaving them), the import of the checked files and a failing
-// file that keeps the wizard open with the earlier files imported.
+// filings: the folder checks, the list (its order and the entries it leaves out, another
+// operator's files red and not checkable, "Todos" leaving them), the import of the
+// checked files alone and a failing file that keeps the wizard open with the earlier
+// files imported, until the user unchecks it and finishes.
 #include "registration/ui/import/importa_xml_cadastral_view.h"
 
 #include "framework/ui/kv_frm_form.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -56,10 +58,12 @@
             m_db.exec({u"insert into opcao (opcaoid, id_operadora, id_trimestre) values (1, '123456', '202402')"_s});
         // The three files cover the cases of the list: an own file of the current quarter, an own
         // file of an older quarter with the extra ending .bak, and one of another operator. The
-        // prefixes a, b and c fix their order in the list, and so the order of import.
-        WriteFile(m_pasta.file(u"a_2024.xml"_s), filing(kOp, u"2024-05-02"_s, u"DE 2024 S.A."_s));
+        // list puts the current operator's files first and then the latest quarter first, which is
+        // also the order of import. The prefixes a, b and c run the other way, so that an order
+        // taken from the names would fail the tests.
+        WriteFile(m_pasta.file(u"a_outra.xml"_s), filing(u"654321"_s, u"2024-05-02"_s, u"DA OUTRA S.A."_s));
         WriteFile(m_pasta.file(u"b_2016.xml.bak"_s), filing(kOp, u"2016-03-31"_s, u"DE 2016 S.A."_s));
-        WriteFile(m_pasta.file(u"c_outra.xml"_s), filing(u"654321"_s, u"2024-05-02"_s, u"DA OUTRA S.A."_s));
+        WriteFile(m_pasta.file(u"c_2024.xml"_s), filing(kOp, u"2024-05-02"_s, u"DE 2024 S.A."_s));
         m_wizard = std::make_unique<TImportaXMLCadastralView>();
         m_wizard->show();
         // Forgets whatever was shown while opening, so that caixas() returns only the messages a
@@ -70,7 +74,7 @@
     QStringList linhas() const
     {
         // Turns each row into one text. Column 0 holds the check box and has no text, hence the
-        // leading bar in "|2024/02|12345-6|a_2024.xml marcável". The colour and the checkable flag
+        // leading bar in "|2024/02|12345-6|c_2024.xml marcável". The colour and the checkable flag
         // are read from that same column. The loop stops before ColumnArquivoValido, so this
         // hidden column stays out of the result.
         QStringList out;
@@ -97,6 +101,35 @@
         return out;
     }
 
+    void listar(const QString &pasta)
+    {
+        // Leaves the first page with this folder. The test itself asserts the page reached.
+        Child<QLineEdit>(*m_wizard, u"edtPathXml"_s)->setText(pasta);
+        m_wizard->next();
+    }
+
+    void marcarSomente(const QStringList &nomes)
+    {
+        // Sets every checkable row on or off, so the result does not depend on what was checked
+        // before. The rows are found by file name and not by their position.
+        QTableWidget *g = Child<QTableWidget>(*m_wizard, u"cxGridView"_s);
+        for (int i = 0; i < g->rowCount(); ++i) {
+            QTableWidgetItem *marca = g->item(i, TImportaXMLAssistente::ColumnMarcado);
+            if (!marca->flags().testFlag(Qt::ItemIsUserCheckable))
+                continue;
+            const QString nome = g->item(i, TImportaXMLAssistente::ColumnNomeArquivo)->text();
+            marca->setCheckState(nomes.contains(nome) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    void recusar201601()
+    {
+        // From here on the database refuses the branches of quarter 201601, and of no other.
+        m_db.exec({u"create exception e_importa_recusada 'importacao recusada no teste'"_s,
+                   u"create trigger t_recusa_2016 for dependencia before insert as begin"
+                   u" if (new.id_trimestre = '201601') then exception e_importa_recusada; end"_s});
+    }
+
     QStringList controladas() const
     {
         // Each filing names its company after its own period, so a row such as "201601 DE 2016
@@ -128,9 +161,9 @@
     w.next();
     ASSERT_EQ(w.currentId(), TImportaXMLAssistente::dxWizardConfirmar);
     EXPECT_EQ(linhas(),
-              (QStringList{u"|2024/02|12345-6|a_2024.xml marcável"_s,
+              (QStringList{u"|2024/02|12345-6|c_2024.xml marcável"_s,
                            u"|2016/01|12345-6|b_2016.xml.bak marcável"_s,
-                           u"|2024/02|65432-1|c_outra.xml vermelha"_s}));
+                           u"|2024/02|65432-1|a_outra.xml vermelha"_s}));
     // isHidden() tells whether the label itself was hidden, whatever the state of its parents. The
     // legend is due here because the list has a red row.
     EXPECT_FALSE(Child<QLabel>(w, u"lblLegenda"_s)->isHidden());
@@ -145,7 +178,7 @@
     w.next();
     EXPECT_EQ(w.currentId(), TImportaXMLAssistente::dxWizardConfirmar);
     Child<QCheckBox>(w, u"cbxTodos"_s)->click();
-    EXPECT_EQ(w.Marcados(), (QStringList{m_pasta.file(u"a_2024.xml"_s), m_pasta.file(u"b_2016.xml.bak"_s)}));
+    EXPECT_EQ(w.Marcados(), (QStringList{m_pasta.file(u"c_2024.xml"_s), m_pasta.file(u"b_2016.xml.bak"_s)}));
     w.next();
     ASSERT_EQ(w.currentId(), TImportaXMLAssistente::dxWizardConcluir);
     EXPECT_FALSE(Child<QLabel>(w, u"lblAviso"_s)->isHidden());
@@ -168,14 +201,73 @@
     EXPECT_EQ(m_db.scalar(u"select pastaimportaxml from opcao"_s), m_pasta.path());
 }
 
+TEST_F(RegistrationImportWizard, ListsTheFilingsByOperatorAndQuarterAndLeavesTheOtherEntriesOut)
+{
+    // An own quarter between the two of the fixture, with the ending in capitals, and a filing of
+    // the other operator that is later than every own one.
+    WriteFile(m_pasta.file(u"d_2023.XML"_s), filing(kOp, u"2023-08-15"_s, u"DE 2023 S.A."_s));
+    WriteFile(m_pasta.file(u"b_outra.xml"_s), filing(u"654321"_s, u"2024-08-15"_s, u"DA OUTRA S.A."_s));
+    // Three entries that must not be listed: a good filing under another ending, a file that is
+    // no XML and a folder named like a filing.
+    WriteFile(m_pasta.file(u"0_notas.txt"_s), filing(kOp, u"2024-05-02"_s, u"DE NOTAS S.A."_s));
+    WriteFile(m_pasta.file(u"0_ruim.xml"_s), "nada");
+    ASSERT_TRUE(QDir(m_pasta.path()).mkdir(u"0_pasta.xml"_s));
+    listar(m_pasta.path());
+    ASSERT_EQ(m_wizard->currentId(), TImportaXMLAssistente::dxWizardConfirmar);
+    // The operator counts before the quarter: 2024/03 of the other one comes after 2016/01.
+    EXPECT_EQ(linhas(),
+              (QStringList{u"|2024/02|12345-6|c_2024.xml marcável"_s,
+                           u"|2023/03|12345-6|d_2023.XML marcável"_s,
+                           u"|2016/01|12345-6|b_2016.xml.bak marcável"_s,
+                           u"|2024/03|65432-1|b_outra.xml vermelha"_s,
+                           u"|2024/02|65432-1|a_outra.xml vermelha"_s}));
+    // The files behind the grid stand in the same order, the own ones with their "S".
+    QStringList arquivos;
+    for (const TArquivoXMLImportavel &a : m_wizard->Arquivos())
+        arquivos << a.NomeArquivo + (a.ArquivoValido == u"S"_s ? u" S"_s : QString());
+    EXPECT_EQ(arquivos,
+              (QStringList{u"c_2024.xml S"_s, u"d_2023.XML S"_s, u"b_2016.xml.bak S"_s, u"b_outra.xml"_s,
+                           u"a_outra.xml"_s}));
+}
+
+TEST_F(RegistrationImportWizard, TodosClickedAgainUnchecksTheFilesAndThePageHolds)
+{
+    listar(m_pasta.path());
+    ASSERT_EQ(m_wizard->currentId(), TImportaXMLAssistente::dxWizardConfirmar);
+    QCheckBox *todos = Child<QCheckBox>(*m_wizard, u"cbxTodos"_s);
+    todos->click();
+    // Without two checked files here the second click would prove nothing.
+    ASSERT_EQ(m_wizard->Marcados().size(), 2);
+    todos->click();
+    EXPECT_TRUE(m_wizard->Marcados().isEmpty());
+    m_wizard->next();
+    EXPECT_EQ(m_wizard->currentId(), TImportaXMLAssistente::dxWizardConfirmar);
+    EXPECT_EQ(caixas(),
+              QStringList{u"Nenhuma opção marcada: Deve ser marcado pelo menos um xml para ser importado"_s});
+}
+
+TEST_F(RegistrationImportWizard, ImportsTheOneCheckedFileAndLeavesTheOtherAlone)
+{
+    listar(m_pasta.path());
+    ASSERT_EQ(m_wizard->currentId(), TImportaXMLAssistente::dxWizardConfirmar);
+    // The second row is chosen, so an import that simply took the first file would show.
+    marcarSomente({u"b_2016.xml.bak"_s});
+    EXPECT_EQ(m_wizard->Marcados(), QStringList{m_pasta.file(u"b_2016.xml.bak"_s)});
+    m_wizard->next();
+    ASSERT_EQ(m_wizard->currentId(), TImportaXMLAssistente::dxWizardConcluir);
+    m_wizard->button(QWizard::FinishButton)->click();
+    EXPECT_EQ(m_wizard->result(), int(KVModalResult::mrOk));
+    EXPECT_EQ(caixas(), QStringList{u"Atenção!: Importação concluída com sucesso!"_s});
+    EXPECT_EQ(controladas(), QStringList{u"201601 DE 2016 S.A."_s});
+}
+
 TEST_F(RegistrationImportWizard, AnEmptyFolderListsNothingAndTheNextButtonStaysOff)
 {
     // The folder does exist, so its page lets the user through. The only file in it is not a
     // filing, which leaves the list without rows and nothing to go on with.
     TempFolder vazia;
     WriteFile(vazia.file(u"notas.txt"_s), "nada");
-    Child<QLineEdit>(*m_wizard, u"edtPathXml"_s)->setText(vazia.path());
-    m_wizard->next();
+    listar(vazia.path());
     ASSERT_EQ(m_wizard->currentId(), TImportaXMLAssistente::dxWizardConfirmar);
     EXPECT_EQ(Child<QTableWidget>(*m_wizard, u"cxGridView"_s)->rowCount(), 0);
     EXPECT_FALSE(m_wizard->button(QWizard::NextButton)->isEnabled());
@@ -204,14 +296,11 @@
 TEST_F(RegistrationImportWizard, AFailingFileIsNamedTheWizardStaysOpenAndTheEarlierFileStaysImported)
 {
     // The second file in the list is refused once its branches are stored.
-    m_db.exec({u"create exception e_importa_recusada 'importacao recusada no teste'"_s,
-               u"create trigger t_recusa_2016 for dependencia before insert as begin"
-               u" if (new.id_trimestre = '201601') then exception e_importa_recusada; end"_s});
-    // The trigger refuses only quarter 201601. The 2024 file comes first in the list and goes
-    // through, and the import then stops at the second one.
+    recusar201601();
+    // The 2024 file comes first in the list, although its name sorts after the other one, and goes
+    // through. The import then stops at the second file.
     TImportaXMLCadastralView &w = *m_wizard;
-    Child<QLineEdit>(w, u"edtPathXml"_s)->setText(m_pasta.path());
-    w.next();
+    listar(m_pasta.path());
     Child<QCheckBox>(w, u"cbxTodos"_s)->click();
     w.next();
     w.button(QWizard::FinishButton)->click();
@@ -233,6 +322,33 @@
     EXPECT_EQ(controladas(), QStringList{u"202402 DE 2024 S.A."_s});
 }
 
+TEST_F(RegistrationImportWizard, AfterAFailureTheRefusedFileCanBeUncheckedAndTheOtherImportedAgain)
+{
+    recusar201601();
+    TImportaXMLCadastralView &w = *m_wizard;
+    listar(m_pasta.path());
+    Child<QCheckBox>(w, u"cbxTodos"_s)->click();
+    w.next();
+    w.button(QWizard::FinishButton)->click();
+    ASSERT_EQ(w.currentId(), TImportaXMLAssistente::dxWizardConcluir);
+    ASSERT_EQ(controladas(), QStringList{u"202402 DE 2024 S.A."_s});
+    // The trigger stays, so the second run can only succeed without the 2016 file.
+    w.button(QWizard::BackButton)->click();
+    ASSERT_EQ(w.currentId(), TImportaXMLAssistente::dxWizardConfirmar);
+    marcarSomente({u"c_2024.xml"_s});
+    EXPECT_EQ(w.Marcados(), QStringList{m_pasta.file(u"c_2024.xml"_s)});
+    // Another company in the same quarter tells the second import from what the first one left.
+    WriteFile(m_pasta.file(u"c_2024.xml"_s), filing(kOp, u"2024-05-02"_s, u"DE 2024 NOVA S.A."_s));
+    w.next();
+    ASSERT_EQ(w.currentId(), TImportaXMLAssistente::dxWizardConcluir);
+    m_ui.ui().ClearHistory();
+    w.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(w.result(), int(KVModalResult::mrOk));
+    EXPECT_EQ(caixas(), QStringList{u"Atenção!: Importação concluída com sucesso!"_s});
+    // The new company takes the place of the old one instead of joining it.
+    EXPECT_EQ(controladas(), QStringList{u"202402 DE 2024 NOVA S.A."_s});
+}
+
 TEST_F(RegistrationImportWizard, TheFolderDialogStartsInTheDocumentsFolderWhenTheEditIsEmpty)
 {
     // The edit is still empty here, so the documents folder is the start.
